The generated TrueType font stores the family name unchanged as its PostScript name. A family that is empty, has more than 63 characters, or contains spaces, umlauts or brackets therefore yields a PostScript name the font format forbids, and a strict font loader may reject it. The PostScript name should always be valid, with underscores for forbidden characters. Valid names and the other name entries must stay as they are.

NameTable fills five name records, and ids 1, 3, 4 and 6 all receive `family` as it comes in. That is right for the family, unique and full names, which are free text. Id 6 is the PostScript name, and the format is much stricter there: only codes 33 to 126, none of the ten characters `[](){}<>/%`, and at most 63 characters. Nothing in the table's list of names applies those limits, so any family outside them produces a malformed entry.

The input is realistic. The family passed in by the character set code is a face name, and the editable font's face name is text of at most 63 characters with no promise about which characters it holds. A space is enough to break the rule. The built face may also carry something extra beyond the stored name; that still has to be checked, but it is a good reason to enforce the length here and not trust the source.

I derive the PostScript name in a small helper, `PostScriptName`, and use it for id 6 only. Cleaning `family` at the top of NameTable would be shorter, but it would also alter ids 1, 3 and 4, and callers probably look the font up by its family name. I replace each forbidden character with an underscore instead of dropping it. Dropping would turn "A B" and "AB" into the same name and would leave nothing of a family written entirely in non-Latin letters. Underscores do not guarantee uniqueness, since "Ä" and "Ö" both become "_", but they keep more of the difference.

Take the family "Pult Größe". Today id 6 is "Pult Größe", with a space and two characters above 126. With the helper it becomes "Pult_Gr__e", still ten characters, while ids 1, 3 and 4 keep "Pult Größe". A family "Display10x14" contains only permitted characters, so id 6 is "Display10x14" both before and after. An empty family gives an empty id 6 today; there is no character to replace in that case, so the helper returns "Unnamed". A family of 70 letters is cut to its first 63. Two long families that differ only after that point would share a PostScript name, which I accept because the limit leaves no room for the rest. A character outside the basic plane occupies two QChar units and so becomes two underscores, which is harmless.

The comment above NameTable says that every id except 2 holds the family, so it has to mention id 6 as well. A test should read the name table back and pin down id 6 for a plain name, a name with a space and an umlaut, one with a bracket, an empty one, and names of 63 and 64 characters. It should also check that ids 1, 3 and 4 still equal the family exactly, because that is what a careless later simplification would break.

@@ -24,6 +24,9 @@
 constexpr int DescentPixels = 4;
 constexpr int UnitsPerEm = Unit * (AscentPixels + DescentPixels);
 constexpr int Advance = Unit * CellWidth;
+
+// The longest PostScript name (name id 6) the font format allows, in characters.
+constexpr int MaxPostScriptName = 63;
 
 // Appends big-endian values, the byte order TrueType uses. U8 keeps only the low byte, so negative
 // ints come out as two's complement: U16(-256) writes FF 00.
@@ -173,14 +176,30 @@
     return w.data;
 }
 
+// The PostScript name for a family. Only the codes 33…126 are allowed in it, without the ten
+// delimiters of the PostScript language. Every other character becomes an underscore, so
+// "Pult Größe" gives "Pult_Gr__e"; a family that already is a valid name comes back unchanged.
+QString PostScriptName(const QString& family)
+{
+    const QString delimiters = QStringLiteral("[](){}<>/%");
+    const QString source = family.left(MaxPostScriptName);
+    QString name;
+    for (const QChar c : source) {
+        const bool allowed = c.unicode() > 0x20 && c.unicode() < 0x7F && !delimiters.contains(c);
+        name.append(allowed ? c : QChar(u'_'));
+    }
+    // An empty PostScript name is not valid either.
+    return name.isEmpty() ? QStringLiteral("Unnamed") : name;
+}
+
 // A format 0 name table with name ids 1, 2, 3, 4 and 6, all for the Windows platform, Unicode BMP
-// and US English. Every id holds the family except id 2, which is "Regular". The strings are
-// stored as UTF-16BE one after another, and each record's offset is relative to the start of that
-// storage.
+// and US English. Ids 1, 3 and 4 hold the family, id 2 is "Regular" and id 6 is the PostScript
+// name made from the family. The strings are stored as UTF-16BE one after another, and each
+// record's offset is relative to the start of that storage.
 QByteArray NameTable(const QString& family)
 {
     const QList<std::pair<int, QString>> names{
-        {1, family}, {2, QStringLiteral("Regular")}, {3, family}, {4, family}, {6, family},
+        {1, family}, {2, QStringLiteral("Regular")}, {3, family}, {4, family}, {6, PostScriptName(family)},
     };
     Writer records;
     Writer strings;
